In sort mode, a tile held with the left button loses track of its press when the right button is pressed and released as well. A drag under way is dropped while the left button is still down, and the next movement starts a new drag that the left button's release does not end. The drag should last until the left button comes up, and no drag should start without a press to end it. Also, a button pressed while the pointer is outside the tile should not light it up, and if sort mode comes on during a left press, the drag distance should count from that press.

The face accepts the left and right buttons, but pressed_ is a single flag that does not say which button it stands for. mousePressEvent sets it for either button, and mouseReleaseEvent clears it for either button. In sort mode the gesture belongs to the left button, because mouseMoveEvent starts and continues a drag only while event->buttons() contains Qt::LeftButton. So the release handler can end a gesture whose own button is still held.

Take a left press at (30, 40) in sort mode and a move to (60, 40). The distance across plus down is 30, which is past kDragDistance (7), so didDrag_ is true and the shelf is dragging. Now the right button goes down and up at the same place. Today the right release passes the pressed_ check, clears pressed_ and reaches the didDrag_ branch, so the tile is dropped there although the left button has not moved.

What follows is worse. The left button is still held, sortMode_ is still true and pressStart_ is still (30, 40). A move to (61, 40) gives a distance of 31, so the move handler begins a second drag, but pressed_ is now false. When the left button finally comes up, mouseReleaseEvent returns at its first line and that drag gets no end from it. The same happens if the right button is clicked before the left one has moved far enough: the right release uses up the press, and the later left drag is again one that its own release does not finish.

In the new code, mouseReleaseEvent returns before it touches pressed_ when another button is released, the left one is still held, and the tile is in sort mode or already dragging. In the example, pressed_ and didDrag_ both stay true after the right release, the move to (61, 40) belongs to the same drag, and the left release drops it. I test didDrag_ next to sortMode_ because sort mode can be switched off during a drag, and even then a right release should not count as the drop.

One consequence is visible to the shelf. The root hears clicks of either button, and in sort mode a right click made while the left button is held no longer reaches it. I think that is right, because that click used to consume the left press. Outside sort mode I leave the order alone: the first button released still ends the press, and a later release finds pressed_ false. That behaviour has no drag to damage, and changing it would alter which clicks the shelf receives for no gain here.

That leaves a gap the move handler has to close. Suppose both buttons are down outside sort mode, the right one is released, and sort mode then comes on with the left button still held. pressed_ is false by then, so any drag started from that state would again have no release to end it. Adding pressed_ to the condition in mouseMoveEvent rules this out, since a drag then needs a press that the release handler will recognise. The hover update above that condition still runs for every move.

pressStart_ has a related weakness, because it is written only when the left press happens in sort mode. If sort mode comes on while the button is down, the distance is measured from an older press, or from the default (0, 0). With a press at (30, 40) and no earlier one, a move of one pixel to (31, 40) counts as 71 today and becomes a drag at once. Recording the position on every left press makes that distance 1, which is below the limit. Resetting didDrag_ there as well is harmless, as a new left press never continues an old drag.

The press handler also calls setHovered(true) without looking at the position. That is fine for the first button, which goes down over the tile. During a drag, however, the pointer is usually outside the tile, and a right press there marks it as hovered until the next move corrects it. Using contains(event->position()), the test the move handler already applies, gives the same answer for a first press and the right one for a second.

I considered remembering the button that began the press, but that needs a new member in the class, and the event already carries what matters. QMouseEvent::buttons() leaves out the released button on a release, so a small helper in the anonymous namespace can tell the move and release handlers whether the left button is still down. The separate check on event->button() in the release handler makes it explicit that the left button's own release always goes through.

A test should hold the left button in sort mode, drag, click the right button, and expect didDrag to stay true until the left release, with exactly one drag end. A second should click the right button before the drag distance is reached, then drag and release the left one. Two more should cover sort mode coming on during a left press followed by a one-pixel move, and a right press outside the tile leaving hovered false. A plain left click and a plain right click in sort mode should still reach the shelf, because for those no left button remains held at the release.

@@ -26,6 +26,12 @@
 constexpr qreal kDiscSide = 38;
 constexpr qreal kIconSide = 20;
 constexpr qreal kLabelGap = 4;
+
+// Whether the left button is down after the event, whichever button the event is of: the drag of
+// sort mode is the left button's alone.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -169,19 +175,25 @@
 
 void CapsuleTileFace::mousePressEvent(QMouseEvent* event) {
     setKeepMouseGrab(sortMode_);
-    if (event->button() == Qt::LeftButton && sortMode_) {
-        pressStart_ = event->position();
+    const QPointF pos = event->position();
+    if (event->button() == Qt::LeftButton) {
+        // Outside sort mode as well: it may come on while the button is held, and a drag is then
+        // measured from this press, not from an older one.
+        pressStart_ = pos;
         setDidDrag(false);
     }
     setPressed(true);
-    setHovered(true);
+    // A second button may go down while the first holds the press and the pointer is elsewhere.
+    setHovered(contains(pos));
     event->accept();
 }
 
 void CapsuleTileFace::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     setHovered(contains(pos));
-    if (!sortMode_ || !(event->buttons() & Qt::LeftButton)) return;
+    // Without a press under way (another button's click has used it up) no drag begins: the left
+    // button's release would not end it.
+    if (!pressed_ || !sortMode_ || !leftHeld(*event)) return;
     if (!didDrag_) {
         const QPointF moved = pos - pressStart_;
         if (std::abs(moved.x()) + std::abs(moved.y()) > kDragDistance) {
@@ -195,6 +207,11 @@
 
 void CapsuleTileFace::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_) return;
+    // Another button coming up while the left one holds a tile to sort is neither the drop nor a
+    // click: the press goes on until the left button's own release. A drag under way keeps to
+    // this even when sort mode has ended meanwhile.
+    const bool otherButton = event->button() != Qt::LeftButton;
+    if (otherButton && leftHeld(*event) && (sortMode_ || didDrag_)) return;
     setPressed(false);
     const QPointF pos = event->position();
     if (didDrag_) {
